The hole repair test runs the Advance Repair on the same holed HEIC with decoder memory filled four different ways, but compares only the number of rows lost. A repair whose written file changes with that memory would still pass as long as the count stays the same. The test should also require the same output file from every run, and say where two outputs first differ.

The loop fills fresh heap memory with a different byte on each pass through M_PERTURB, calls sampleRepair on the same holed bytes with the same sample, and stores gState.rowsLost.value(name) in a set. After the loop, the test requires that the set holds one value and that this value is above 0. The name returned by sampleRepair is checked only for being non-empty, and the file it names is never opened. The test therefore proves that the count is stable, but proves nothing about what the repair writes.

That matters because the count is a coarse summary. Suppose the run with fill 0x01 and the run with fill 0x80 both report 512 rows lost, but their files differ at byte 70000 because a choice in the repair followed leftover decoder memory. With the present lines the set is {512}, so both final expectations hold and the test passes. With the new lines the second run fails, because firstDifference returns 70000 where -1 is expected. If the four files are identical, firstDifference returns -1 each time and the result is the same as today.

I compare the files' bytes and not their decoded pictures. The repaired file probably still contains tiles that the hole reached, and a decoder can show the missing part of such a tile as whatever its memory held. Two decodes of one correct output could then differ, and the test would blame the repair for the decoder's behaviour. The bytes on disk do not have that problem. Comparing hashes would also detect a change, but a hash says nothing about its position, while an offset tells whether the difference lies in the header or in the media data. For that reason I want a small helper built on std::mismatch with both end iterators. It also handles files of unequal length: "abcd" against "abXd" gives 2, and "ab" against "abcd" gives 2 as well, which is the size of the shorter one.

The output has to be read inside the loop, since damaged probably clears the output folder before the next run. The read comes after M_PERTURB is set back to 0, so the test's own buffers are not filled. An unreadable file would probably come back as an empty array, and two empty arrays would compare as equal, so an empty output must stop the test. That assertion also makes firstOutput.isEmpty() a safe way to recognise the first run. The first run is then compared with itself, which is harmless and keeps the loop free of a special branch.

The existing checks on the row count stay as they are, because a stable file with an unstable count would still be a fault. The new expectation relies on the repair writing nothing that varies by itself between runs, such as a time stamp. I expect that to hold, since the output is probably assembled from the bytes of the photo and the sample, but it still has to be checked by running the test.

@@ -58,6 +58,15 @@
     const int from = keepHeader ? 8 : 0;
     b.replace(int(at) + from, size - from, QByteArray(size - from, '\0'));
     return b;
+}
+
+// The first byte at which two files differ (the shorter one's size when the other only goes
+// on after it); -1 when they are the same.
+int64_t firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return int64_t(at.first - a.begin());
 }
 
 }  // namespace
@@ -178,12 +187,22 @@
         }
     } heap;
     std::set<int> rowsLost;
+    // The first run's output, which every run must equal byte for byte. The files are
+    // compared, not their pictures: what a decode shows of a hurt tile may be its memory.
+    QByteArray firstOutput;
     for (const int fill : {0x01, 0x80, 0xC0, 0xFF}) {
         SCOPED_TRACE("memory filled with " + std::to_string(fill ^ 0xFF));
         mallopt(M_PERTURB, fill);
         const QString name = sampleRepair(damaged(QStringLiteral("heic"), holed), sample);
         mallopt(M_PERTURB, 0);
         ASSERT_FALSE(name.isEmpty()) << "no output";
+        // Read now: the next run starts from an empty output folder.
+        const QByteArray output = readAll(outputDir() + QLatin1Char('/') + name);
+        ASSERT_FALSE(output.isEmpty()) << "output empty or not readable";
+        if (firstOutput.isEmpty())
+            firstOutput = output;
+        EXPECT_EQ(output.size(), firstOutput.size()) << "output sizes differ";
+        EXPECT_EQ(firstDifference(output, firstOutput), -1) << "output differs from the first run's at that byte";
         rowsLost.insert(gState.rowsLost.value(name));
     }
     EXPECT_EQ(rowsLost.size(), 1u) << "rows lost differ";
